A world shape disappears completely as soon as one of its points lies at or behind the camera's near plane. A ground polygon or a path that runs past the camera therefore vanishes although most of it should be in view, and a disc loses its label with it. The part of a world shape in front of the near plane should be painted, with no outline along the cut. If the object's own centre is not in front of that plane, its label should stay away, and line widths should be scaled from the part that shows.

The cause sits in `project`. It walks the world points, and at the first one with `s.z <= camera.nearClip` it returns false, leaving `out` with only the points before it. Refusing to use that point is right, because its canvas position means nothing. The trouble is what `drawVisual` does with the answer: each shape case returns on false, so one bad corner costs the whole shape and also skips the label call at the end of the function.

A ground polygon shows it best. Take four corners at depths 20, 20, -5 and -5, with `nearClip` at its default of 0.3. Today `project` stores two points, meets the third at depth -5 and returns false, so nothing is painted. The sides between depth 20 and -5 are in front of the near plane for (20 - 0.3) / 25 of their length, about 79 percent, and all of that is lost.

There is a second way to lose a shape. Before the switch, a centre at or behind the near plane ends the function for everything except `Polyline` and `Polygon`. A disc with `half` 2 and its centre at depth -1 can still have rim points at depth 1, yet it is never laid out. If I only repaired the handling of a failed `project`, such a disc would still vanish the moment its centre crossed the plane.

The exemption for polylines and polygons has its own weakness. Their centre may be behind the camera while `at` and `pixelsPerUnit` are still computed from it. When all their points project, the line width comes from a meaningless projection, and a label is placed at an equally meaningless position. Once partly hidden shapes are painted, this combination becomes more common, so I want to settle both in the same change.

I cut in world space, before projecting. `worldToScreenPoint` returns the depth in world units as z, and that depth changes linearly along a world segment, so the crossing follows from the depths of the two ends. Cutting the projected points would not work, since the hidden end has no usable x and y. For the 20 to -5 side, the fraction from the visible end is 19.7 / 25 = 0.788, and that world point then projects safely at the near plane.

The new helper `frontRuns` returns a contour as separate runs of canvas points, each being a stretch in front of the plane with its crossings added at the ends. I prefer this to a single clipped corner list, because a flat list forgets which edges belong to the shape and which merely close the cut. With runs, the fill joins them all in order into one polygon, while the outline paints each run as an open line. The cut therefore gets filled up to but never outlined.

For a closed contour the walk begins at a hidden corner and ends back at it. Otherwise a visible stretch containing the first corner would be split into two runs, leaving a break in the outline join. For the polygon above, the walk starts at the third corner and yields one run: a crossing, the first corner, the second corner and another crossing. An open polyline at depths 5, -1 and 5 gives two runs of two points each, with nothing drawn across the gap.

A concave polygon may produce several runs, and joining them creates edges that lie on top of one another along the cut. They enclose no area. `Painter` fills by the nonzero winding rule, so these edges should add nothing visible. The fill must still take all the runs in a single `fillPolygon` call, because filling them one by one would be wrong for a run whose closing edge passes over another.

Shapes that are wholly in front keep the present path: `project` fills `screen_`, and `fillWithOutline` or the matching painter call uses it. That keeps the ordinary frame free of extra allocations, since the vectors of runs are built only after `project` returns false. It also keeps the mitred corners of `outline` for whole shapes. A cut shape is stroked with `polyline`, whose joins are round, which I accept as a small difference on something half behind the camera.

Line width still comes from the centre when the centre is in front, with the same one-unit step along x. When it is not, I take the mean of the points that are in front, which is itself in front because depth is linear. The step along x can land behind the near plane if the camera looks that way. In that case `pixelsPerUnitAt` steps to the other side, which is farther away than the point being measured. With a visible point 10 units deep, a unit measures about 62 pixels under the default camera facing across x, so a width of 0.1 gives about 6.

A circle normally takes its segment count from its radius on the canvas, which does not exist when the centre is hidden. I use a fixed 128 there, since whatever shows is close and large. To avoid laying out every object behind the camera, a shape built round its centre is given up when the centre depth plus 1.5 times `half` does not pass the near plane. The token's tip reaches farthest, at 1.45 times `half`, so that bound is safe. I take the absolute value of `half` in case the object has a negative x scale.

The label rule becomes simple: draw it only when the centre is in front. A disc with `half` 2 and its centre at depth 1 loses both shape and label today if its rim reaches depth -1; it will keep the visible part and the label. With the centre at depth -1, the bound gives 2, which is above 0.3, so the visible part is painted without a label. The token's pointer is cut by the same helper, so it can show even when part of it is hidden.

One consequence deserves checking. A crossing at depth 0.3 may project many thousands of pixels outside the canvas. A point just beyond the near plane already does that today, so the painter probably copes, but shapes with such coordinates will now be more frequent. If its row handling does not limit itself to the output area, that would be a cost to address in the painter.

Tests should pin the four-corner polygon with two hidden corners, checking that pixels of its visible part are filled and that no outline crosses the cut where the cut can be seen. The polyline with a hidden middle point should show both ends. A disc should be tried with its centre on either side of the plane, with and without the label. Finally, a scene wholly in front with its centres in front should render as it does now, because that path keeps its painter calls and measurements.

@@ -2,7 +2,9 @@
  * Turns the visible objects of the given scenes into painter calls. draw gathers and sorts the
  * visuals, then sends each down one of two paths: world visuals are turned into world points,
  * projected into screen_ and painted, while screen-space ones use their position directly as
- * canvas coordinates. Both paths finish with drawLabel when there is a label. The vectors are
+ * canvas coordinates. A world shape that reaches behind the near plane is cut there, and the part
+ * in front is painted from runs of canvas points instead of screen_. Both paths finish with
+ * drawLabel when there is a label and its place is in front of the camera. The member vectors are
  * scratch buffers reused from one visual to the next, so a shape has to be painted before the next
  * project call overwrites screen_.
  */
@@ -23,6 +25,15 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Corners of a circle whose centre is not in front of the near plane: it has no canvas radius to
+// choose a number by, and what shows of it is close to the camera and large.
+constexpr int kCloseCircleSegments = 128;
+// No shape built round its centre reaches farther from it than this many times its half size. The
+// token's pointer goes farthest, to 1.45.
+constexpr float kShapeReach = 1.5f;
+
+// The stretches of a contour in front of the near plane, each a line of canvas points.
+using Runs = std::vector<std::vector<Vec2>>;
 
 // The object's forward axis flattened onto the ground, and the axis to its right.
 void groundAxes(const Transform& t, Vec3& forward, Vec3& right) {
@@ -32,6 +43,82 @@
     // divide by nearly zero, so up to a length of 0.0001 the default forward is used.
     forward = f.sqrMagnitude() > 1e-8f ? f.normalized() : Vec3::forward();
     right = {forward.z, 0, -forward.x};
+}
+
+// Canvas pixels per world unit at a point in front of the near plane, for line widths.
+float pixelsPerUnitAt(const Camera& camera, Vec3 world) {
+    Vec3 here = camera.worldToScreenPoint(world);
+    Vec3 aside = camera.worldToScreenPoint(world + Vec3{1, 0, 0});
+    // When the camera looks along the x axis, the point aside can lie behind the near plane. The
+    // one on the other side is then farther away than `world` and can be projected.
+    if (aside.z <= camera.nearClip) aside = camera.worldToScreenPoint(world - Vec3{1, 0, 0});
+    // If one unit aside lands 40 right and 30 down, a unit is 50 pixels here, and a line width of
+    // 0.1 becomes 5 pixels.
+    return std::hypot(aside.x - here.x, aside.y - here.y);
+}
+
+// The same for a shape whose centre cannot be projected, measured at the middle of those of its
+// points that lie in front of the near plane; 0 when there are none.
+float pixelsPerUnitInFront(const Camera& camera, std::span<const Vec3> points) {
+    Vec3 sum = Vec3::zero();
+    int count = 0;
+    for (Vec3 w : points) {
+        if (camera.worldToScreenPoint(w).z <= camera.nearClip) continue;
+        sum += w;
+        ++count;
+    }
+    return count > 0 ? pixelsPerUnitAt(camera, sum / static_cast<float>(count)) : 0.0f;
+}
+
+// Cuts a contour at the near plane. Only for points that `project` has rejected, so that at least
+// one of them is hidden. The result is empty when all of them are.
+Runs frontRuns(const Camera& camera, std::span<const Vec3> points, bool closed) {
+    std::vector<Vec3> onScreen;
+    onScreen.reserve(points.size());
+    for (Vec3 w : points) onScreen.push_back(camera.worldToScreenPoint(w));
+    auto inFront = [&](size_t i) { return onScreen[i].z > camera.nearClip; };
+    // Depth changes evenly along a world segment: from 1.3 to -0.7 it passes 0.3 halfway.
+    auto crossing = [&](size_t shown, size_t hidden) {
+        float t = (onScreen[shown].z - camera.nearClip) / (onScreen[shown].z - onScreen[hidden].z);
+        Vec3 s = camera.worldToScreenPoint(Vec3::lerp(points[shown], points[hidden], t));
+        return Vec2{s.x, s.y};
+    };
+
+    // A closed contour is walked from a hidden corner round to the same corner, so that no run is
+    // split where the list of corners happens to begin.
+    size_t count = points.size(), start = 0;
+    if (closed)
+        while (start < count && inFront(start)) ++start;
+    size_t steps = closed ? count + 1 : count;
+
+    Runs runs;
+    size_t previous = start;
+    for (size_t k = 0; k < steps; ++k) {
+        size_t current = (start + k) % count;
+        bool shown = inFront(current);
+        bool wasShown = k > 0 && inFront(previous);
+        if (shown && !wasShown) {
+            runs.emplace_back();
+            if (k > 0) runs.back().push_back(crossing(current, previous));
+        }
+        if (shown) runs.back().push_back({onScreen[current].x, onScreen[current].y});
+        if (!shown && wasShown) runs.back().push_back(crossing(previous, current));
+        previous = current;
+    }
+    return runs;
+}
+
+// Fills a closed shape from its runs. Joined in order they make one polygon, whose added edges all
+// lie along the cut.
+void fillRuns(Painter& painter, const Runs& runs, Color c) {
+    std::vector<Vec2> corners;
+    for (const auto& run : runs) corners.insert(corners.end(), run.begin(), run.end());
+    if (!corners.empty()) painter.fillPolygon(corners, c);
+}
+
+// Each run is an open line, so nothing is drawn along the cut.
+void strokeRuns(Painter& painter, const Runs& runs, float width, Color c) {
+    for (const auto& run : runs) painter.polyline(run, width, c);
 }
 
 // The first corner is not repeated at the end. Radius 2 and 4 segments give the x and z offsets
@@ -153,9 +240,9 @@
     out.clear();
     for (Vec3 w : worldPoints) {
         Vec3 s = camera.worldToScreenPoint(w);
-        // One point at or before the near plane rejects the whole shape, because its projection
-        // would be meaningless. `out` then holds just the points before it, so callers must not
-        // paint from it.
+        // A point at or before the near plane has no meaningful projection. `out` then holds just
+        // the points before it, so callers must not paint from it; they cut the shape with
+        // frontRuns instead.
         if (s.z <= camera.nearClip) return false;
         out.push_back({s.x, s.y});
     }
@@ -171,23 +258,36 @@
     const Transform& t = v.transform();
     Vec3 center = t.position();
     Vec3 centerOnScreen = camera.worldToScreenPoint(center);
-    // Polylines and polygons are built from their own points, so a centre behind the near plane
-    // says nothing about them; project checks those points instead.
-    if (centerOnScreen.z <= camera.nearClip && v.shape != Visual::Shape::Polyline &&
-        v.shape != Visual::Shape::Polygon)
-        return;
-    Vec2 at{centerOnScreen.x, centerOnScreen.y};
-
-    // Canvas pixels per world unit where the object stands, for line widths.
-    Vec3 aside = camera.worldToScreenPoint(center + Vec3{1, 0, 0});
-    // If one unit aside lands 40 right and 30 down, a unit is 50 pixels here, and a line width of
-    // 0.1 becomes 5 pixels.
-    float pixelsPerUnit = std::hypot(aside.x - centerOnScreen.x, aside.y - centerOnScreen.y);
+    // Without a centre in front of the near plane `at` is meaningless, but part of the shape may
+    // still show. Polylines and polygons are built from their own points, wherever the centre is.
+    bool centerInFront = centerOnScreen.z > camera.nearClip;
+    bool hasOwnPoints = v.shape == Visual::Shape::Polyline || v.shape == Visual::Shape::Polygon;
     float size = v.size * t.lossyScale().x;
     float half = size * 0.5f;
-    float linePixels = std::max(1.0f, v.lineWidth * pixelsPerUnit);
-    float outlinePixels = v.lineWidth > 0 && v.outlineColor.a > 0 ? linePixels : 0.0f;
-    int segments = painter_.circleSegments(half * pixelsPerUnit);
+    // Depth is in world units, so no point lies deeper than the centre by more than the shape's
+    // reach: with half 1 and the near plane at 0.3, a centre at depth -1.3 is given up here.
+    if (!hasOwnPoints && centerOnScreen.z + std::abs(half) * kShapeReach <= camera.nearClip) return;
+    Vec2 at{centerOnScreen.x, centerOnScreen.y};
+
+    // Line widths are scaled where the object stands or, when its centre cannot be projected,
+    // where the visible points of the shape are.
+    float pixelsPerUnit = centerInFront ? pixelsPerUnitAt(camera, center) : 0.0f;
+    auto linePixels = [&](std::span<const Vec3> points) {
+        float scale = centerInFront ? pixelsPerUnit : pixelsPerUnitInFront(camera, points);
+        return std::max(1.0f, v.lineWidth * scale);
+    };
+    // Paints a closed shape, or the part of it in front of the near plane.
+    auto paintFilled = [&](std::span<const Vec3> corners) {
+        float outlinePixels = v.lineWidth > 0 && v.outlineColor.a > 0 ? linePixels(corners) : 0.0f;
+        if (project(camera, corners, screen_)) {
+            fillWithOutline(v, outlinePixels);
+            return;
+        }
+        Runs runs = frontRuns(camera, corners, true);
+        fillRuns(painter_, runs, v.color);
+        if (outlinePixels > 0) strokeRuns(painter_, runs, outlinePixels, v.outlineColor);
+    };
+    int segments = centerInFront ? painter_.circleSegments(half * pixelsPerUnit) : kCloseCircleSegments;
 
     Vec3 forward, right;
     groundAxes(t, forward, right);
@@ -196,8 +296,7 @@
         case Visual::Shape::Disc:
         case Visual::Shape::Token:
             circle(center, half, segments, world_);
-            if (!project(camera, world_, screen_)) return;
-            fillWithOutline(v, outlinePixels);
+            paintFilled(world_);
             if (v.shape == Visual::Shape::Token) {
                 // A pointer just outside the rim shows where the token faces.
                 Vec3 tip = center + forward * (half * 1.45f);
@@ -205,47 +304,49 @@
                 // no gap shows between pointer and disc.
                 Vec3 base = center + forward * (half * 0.85f);
                 world_ = {tip, base + right * (half * 0.45f), base - right * (half * 0.45f)};
-                // The disc is already painted, so both buffers can be reused, and a pointer that
-                // cannot be projected is dropped without losing the label.
-                if (project(camera, world_, screen_)) painter_.fillPolygon(screen_, v.outlineColor);
+                // The disc is already painted, so both buffers can be reused. The pointer is cut
+                // on its own: it may show where the disc does not, and the other way round.
+                if (project(camera, world_, screen_))
+                    painter_.fillPolygon(screen_, v.outlineColor);
+                else
+                    fillRuns(painter_, frontRuns(camera, world_, true), v.outlineColor);
             }
             break;
         case Visual::Shape::Ring:
             circle(center, half, segments, world_);
-            if (!project(camera, world_, screen_)) return;
-            painter_.outline(screen_, linePixels, v.color);
+            if (project(camera, world_, screen_))
+                painter_.outline(screen_, linePixels(world_), v.color);
+            else
+                strokeRuns(painter_, frontRuns(camera, world_, true), linePixels(world_), v.color);
             break;
         case Visual::Shape::Square:
             // Laid along the world axes: the object's rotation turns neither a square nor a
             // diamond.
             world_ = {center + Vec3{-half, 0, half}, center + Vec3{half, 0, half},
                       center + Vec3{half, 0, -half}, center + Vec3{-half, 0, -half}};
-            if (!project(camera, world_, screen_)) return;
-            fillWithOutline(v, outlinePixels);
+            paintFilled(world_);
             break;
         case Visual::Shape::Diamond:
             world_ = {center + Vec3{0, 0, half}, center + Vec3{half, 0, 0}, center + Vec3{0, 0, -half},
                       center + Vec3{-half, 0, 0}};
-            if (!project(camera, world_, screen_)) return;
-            fillWithOutline(v, outlinePixels);
+            paintFilled(world_);
             break;
         case Visual::Shape::Triangle:
             // Follows the facing: with half 1 the tip is 1 ahead, and the base corners are 1
             // behind and 0.8 to either side.
             world_ = {center + forward * half, center - forward * half + right * (half * 0.8f),
                       center - forward * half - right * (half * 0.8f)};
-            if (!project(camera, world_, screen_)) return;
-            fillWithOutline(v, outlinePixels);
+            paintFilled(world_);
             break;
         case Visual::Shape::Polyline:
             // The points are taken as world positions; the object's transform does not move them.
-            if (!project(camera, v.points, screen_)) return;
-            painter_.polyline(screen_, linePixels, v.color);
+            if (project(camera, v.points, screen_))
+                painter_.polyline(screen_, linePixels(v.points), v.color);
+            else
+                strokeRuns(painter_, frontRuns(camera, v.points, false), linePixels(v.points), v.color);
             break;
         case Visual::Shape::Polygon:
-            if (!project(camera, v.points, screen_)) return;
-            painter_.fillPolygon(screen_, v.color);
-            if (outlinePixels > 0) painter_.outline(screen_, outlinePixels, v.outlineColor);
+            paintFilled(v.points);
             break;
         case Visual::Shape::Label:
         case Visual::Shape::Bar:  // bars live on the screen overlay
@@ -253,7 +354,9 @@
     }
     // The fixed scale of 1 gives world labels the same size at any distance and leaves out the
     // object's own scale.
-    if (!v.label.empty()) drawLabel(v, at, 1.0f);
+    // The label sits on the centre, so it is left out when the centre has no place on the canvas,
+    // even if part of the shape shows.
+    if (!v.label.empty() && centerInFront) drawLabel(v, at, 1.0f);
 }
 
 void WorldRenderer::drawLabel(const Visual& v, Vec2 at, float scale) {
